On the I/O page, "Setup Para" writes a relay's delay time and the ID check interval even while they are greyed out. If the operator empties one of these fields and then switches off the option it belongs to, the field greys out empty. The next setup stops at that field, later values never reach the reader and no closing line appears. The operator must switch the option back on just to repair a field it no longer uses. A field that greys out without a number should show its last settled number again, so setup can finish.

The setup routine on this page takes nine rows in a fixed order: beep, the two relay masks, the four delay times, the ID match byte and the check interval. None of these rows carries a condition, and the comment above the routine says that this is deliberate: setup writes every value, whatever the enabled states show. A greyed out delay field is therefore still converted and written.

The binding of a single number field requires a whole number and throws ConversionError when the field has none. In runRoutine that exception ends the routine at that step: nothing further is called and no closing line is logged. For a field the operator can edit this is reasonable, because the number can be typed in and setup pressed again.

The trouble starts when the field is greyed out at that moment. In buildRelayGroup each delay field is enabled only while its "Auto Delay Off" box is checked, and enableWhileChecked only toggles the enabled state without looking at the text. An operator who checks the box, deletes the number and then decides against the option leaves an empty field that can no longer be typed into. The check interval has the same weakness, because applyDismatchRule disables it together with the other dismatch controls and never looks at what it contains.

Take relay 1 with a delay of 35 shown by a query. The operator deletes the 35 and unchecks the box. Under the present lines Edit82 stays empty, and setup writes the buzzer and both masks and then throws at delays[0]. The other three delays, the match byte and the check interval are not written, so the reader ends up with only part of the page. With the new lines, unchecking the box puts 35 back, that step writes 35, and the routine goes on to the remaining rows.

The obvious alternative is to give these rows a setupOnlyIf condition, so that a disabled field is skipped. I decide against it because it changes what setup does for every operator: a delay that is greyed out but valid is written today and would stop being written. That contradicts the stated rule that setup writes every value. The defect is the missing number, so I repair the field and leave the routine's list of rows alone.

Another alternative is to put the starting text back, 20 for a delay and 10 for the interval. That would let setup finish, but it could silently replace the 35 that the reader holds with 20. The value to restore is the last number the field really stood at, so each field has to remember it.

Remembering on every textChanged would be wrong. Deleting 35 with the backspace key passes through 3 before the field is empty, and 3 was never a value anyone chose. So I separate two sources. A text set by the program, such as one shown by a query, leaves isModified() false, and keepNumber runs from textChanged only in that case. A number typed by the operator is kept on editingFinished, when the operator presses Return or leaves the field.

The check interval shows the second source. It starts at 10; the operator types 25 and leaves the field, then comes back, empties it and checks "ID Match Enable". That clears the dismatch box and runs applyDismatchRule. At present the interval stays empty, and setup throws on its last step, after the match byte has been written, so the log has no closing line. With the new lines the interval shows 25 again and 25 is written.

The remembered number belongs to one QLineEdit, so I keep it as a dynamic property on that widget. IdMatchControls is copied by value into the handlers of the two ID boxes, and a plain string member would be a separate copy in each of them. With the property, every copy of the pointer reaches the same state, and it lives as long as the field. Reading and writing it needs QVariant, so I include that header.

The delays and the interval are both built as a number field that starts disabled. I put that into secondsField, which also calls trackNumber, so that a field cannot be disabled at the start without also being tracked. The starting text is kept at once, which means restoreNumber always has something to put back. The limit of three characters stays with the delay fields, since the interval has no such limit today and that is a separate matter.

restoreNumber acts only when the text is not a whole number. A greyed out 3, left when the operator stops halfway through a deletion, is a number and is still written as it is now. A number too large for one byte is also left alone, and its low bits are written as before. An enabled empty field still ends setup with ConversionError, which is right, because the operator can see it and fill it in.

The query needs a check too. Showing the auto-off mask can uncheck a box and so restore a number, but the delay rows follow the masks, and a successful read then replaces that text with the reader's value. The check interval is read before the match byte, so it already holds the reader's number when the dismatch rule runs. If a delay read fails, the field keeps a usable number instead of staying empty.

One point rests on code outside this page: holdsNumber uses toLongLong, and the binding's own test for a whole number is probably just as strict. An empty text fails both, and that is the case that matters here. If the binding turns out to refuse something toLongLong accepts, such a text would be left in place and setup would behave as it does today.

A test should show 35 in Edit82 with CheckBox48 checked, clear the field as a user would, uncheck the box and expect 35 both in the field and from setupValue. It should do the same for Edit86 through both ways of leaving dismatch: unchecking CheckBox56 and checking CheckBox55. Two more cases are worth pinning down: deleting by backspace must not restore a half-deleted number, and an empty field that is still enabled must still raise ConversionError.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -88,6 +89,66 @@
 constexpr int rowIndent = 16;
 constexpr int rowSpacing = 4;
 
+// The property in which a seconds field keeps its last settled number.
+constexpr const char* lastNumberProperty = "lastNumber";
+
+// Whether the field holds a whole number, without which its setup step
+// cannot form a value.
+bool holdsNumber(const QLineEdit* field)
+{
+    bool whole = false;
+    field->text().toLongLong(&whole);
+    return whole;
+}
+
+// Keeps the field's number for restoreNumber; a text that is no number leaves
+// the one kept before.
+void keepNumber(QLineEdit* field)
+{
+    if (holdsNumber(field))
+        field->setProperty(lastNumberProperty, field->text());
+}
+
+// Keeps every number the field settles on: the one it starts with, those the
+// program shows in it, and those the operator has finished entering. What it
+// holds between two keystrokes is not kept: deleting 35 passes through 3.
+void trackNumber(QLineEdit* field)
+{
+    keepNumber(field);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+        if (!field->isModified())
+            keepNumber(field);
+    });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { keepNumber(field); });
+}
+
+// Puts the number last kept back into a field that holds none. For a field
+// that greys out: setup still writes it, and the operator can no longer mend it.
+void restoreNumber(QLineEdit* field)
+{
+    if (!holdsNumber(field))
+        field->setText(field->property(lastNumberProperty).toString());
+}
+
+// The field has a number again as soon as box is unchecked.
+void restoreWhenUnchecked(QCheckBox* box, QLineEdit* field)
+{
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool checked) {
+        if (!checked)
+            restoreNumber(field);
+    });
+}
+
+// A delay or an interval: greyed out until its box is checked, its numbers
+// tracked from the start.
+QLineEdit* secondsField(const char* name, const char* text, QWidget* parent)
+{
+    auto* field = numberField(name, text, parent, secondsFieldWidth);
+    field->setEnabled(false);
+    trackNumber(field);
+    return field;
+}
+
 QGroupBox* buildRelayGroup(Controls& c, QWidget* parent)
 {
     auto* group = named(new QGroupBox(QStringLiteral("Relay Parameter"), parent), "GroupBox21");
@@ -98,16 +159,17 @@
         auto* autoOn = named(new QCheckBox(QStringLiteral("Relay %1 Auto On").arg(number), group), relay.autoOn);
         auto* autoOff = named(new QCheckBox(QStringLiteral("Relay %1 Auto Delay Off").arg(number), group), relay.autoOff);
         auto* label = namedLabel(relay.delayLabel, QStringLiteral("Delay Time"), group, false);
-        c.delays[i] = numberField(relay.delay, "20", group, secondsFieldWidth);
-        c.delays[i]->setEnabled(false);
+        c.delays[i] = secondsField(relay.delay, "20", group);
         c.delays[i]->setMaxLength(delayFieldCharacters);
         auto* unit = namedLabel(relay.unit, QStringLiteral("S"), group, false);
         grid->addWidget(autoOn, 3 * i, 0);
         grid->addWidget(autoOff, 3 * i + 1, 0);
         grid->addLayout(fieldRow(label, c.delays[i], unit, rowIndent, rowSpacing), 3 * i + 2, 0);
-        // Rules R1 to R4: a relay's delay time is usable only while it switches off by itself.
+        // Rules R1 to R4: a relay's delay time is usable only while it switches off by itself;
+        // it greys out with a number in it.
         for (QWidget* w : QList<QWidget*>{label, c.delays[i], unit})
             enableWhileChecked(autoOff, w);
+        restoreWhenUnchecked(autoOff, c.delays[i]);
         c.autoOn.append(autoOn);
         c.autoOff.append(autoOff);
     }
@@ -116,11 +178,15 @@
 }
 
 // Rule D: the interval, the relays and "Continue"/"Once" of the group are
-// usable only under "ID Dismatch Enable".
+// usable only under "ID Dismatch Enable". The interval greys out with a number
+// in it, as a relay's delay time does.
 void applyDismatchRule(const IdMatchControls& id)
 {
+    const bool usable = id.dismatch->isChecked();
     for (QWidget* w : id.dismatchOnly)
-        w->setEnabled(id.dismatch->isChecked());
+        w->setEnabled(usable);
+    if (!usable)
+        restoreNumber(id.interval);
 }
 
 // "ID Match Enable" and "ID Dismatch Enable" exclude each other; both may be clear.
@@ -150,8 +216,7 @@
     grid->addWidget(id.dismatch, 1, 0, 1, 2);
 
     auto* label = namedLabel("Label130", QStringLiteral("Check Interval"), group, false);
-    id.interval = numberField("Edit86", "10", group, secondsFieldWidth);
-    id.interval->setEnabled(false);
+    id.interval = secondsField("Edit86", "10", group);
     auto* unit = namedLabel("Label131", QStringLiteral("秒"), group, false);
     grid->addLayout(fieldRow(label, id.interval, unit, rowIndent, rowSpacing), 2, 0, 1, 2);
     id.dismatchOnly = {label, id.interval, unit};
@@ -259,7 +324,9 @@
                                       QStringLiteral("Setup ID Match Check Time Parameter Failed !"),
                                       QStringLiteral("Query ID Match Check Time Parameter Failed !"));
 
-    // Setup writes every value, whatever the enabled states show; the query
+    // Setup writes every value, whatever the enabled states show. A field
+    // without a number ends it at that field's step, which is why the delays
+    // and the interval get their last number back when they grey out. The query
     // reads the check interval before the ID match byte.
     setup_ = setupRoutine({beep, autoOn, autoOff, delays[0], delays[1], delays[2], delays[3], match, checkInterval},
                           {QStringLiteral("Setup I/O Parameter Successfully !"), QStringLiteral("Setup I/O Parameter Failed !")});
